The task editor writes its texts once, when it is built. If the app's language changes while the form is open, the title, the field labels, the section names, the time row and the two buttons stay in the old language. A task without a name of its own also keeps its old-language title in the name field, where a save would pick it up as the new name. The open form should switch to the new language, including that title when the person has not altered it. A typed name and the chosen section must stay as they are.

The constructor of `TaskEditorDialog` receives a `CopyText`, which is a catalogue fixed to one language, and uses it on the spot. The title comes from `editTask`, the two `DecoratedField` labels from `taskName` and `routineSection`, and the buttons from `close` and `saveTask`. Each text is looked up inside the call that creates or titles its widget, and the constructor sets up nothing that would write it again. The form therefore keeps the language it was opened in for as long as it is open.

The rest of the program treats language as something that can change at run time. `AppState` offers `whenLanguageMayChange`, which runs a callback for as long as a context object lives, and `copy()`, which returns the catalogue for the current language. The widgets in this form are ready for it too: `SectionComboBox::setLookup` retitles its entries in place, `TaskTimeRow::refresh` relabels the row, and `DecoratedField::setDecoration` replaces a label. The dialog only has to call them.

The dialog covers the window it is opened from, so the person is unlikely to pick a language behind it. A change can still arrive from an operation that is already running: restoring a backup replaces the data and waits for the save before it notifies, and the stored document probably carries the locale. This is not a frequent case, but the result is a form in one language over an app in another.

The name field matters more than the labels, because its content is data. `TaskItem::title` returns the custom name when it has text and the looked-up label otherwise, so for a task with only a `labelKey` the field starts with a catalogue title. `updateTask` takes the name as its `customName` argument. If the language has moved on, a save hands over the title of the previous language, which would probably be stored as a custom name and never be translated again. Whether `updateTask` recognises a catalogue title in the current language still has to be checked, but giving it the current title is right in either case.

Suppose such a task reads "Brush teeth" in English and "Escovar os dentes" in Portuguese, and the state goes from `en` to `pt` while the form is open. Under the present lines the field still holds "Brush teeth", the labels are still English, and a save passes "Brush teeth". Under the new lines the labels turn Portuguese and the field becomes "Escovar os dentes", because its text equals the English title. If the person had already typed "Teeth, then shower", that text differs from the English title and stays untouched, while the labels still switch.

I compare the text with the previous title rather than asking `QLineEdit::isModified`. That flag is false after any `setText` from code and stays true after a person types something and then restores the title by hand. What counts here is whether the field holds the catalogue title, and the comparison answers exactly that. The replacement also happens only when the two titles differ, so a task with a custom name never gets a needless `setText`, which would move the cursor and clear the undo history.

For the labels I want a single place that knows the text keys. One option is to leave the lookups in the constructor and repeat them in the callback, but then the two lists can drift apart when a text is renamed. Instead, the labels and the buttons are created without text and `writeTexts` fills them, once from the constructor with the given `lookup` and again after a language change. The person still sees a complete form from the start, since `writeTexts` runs before the constructor ends.

`writeTexts` and `retitleUntouchedName` can be file-local functions. The dialog already has public accessors for the time row, the section box and both buttons, and `setTitle` is public as well. Only the two `DecoratedField` objects have no accessor, so a small `FormParts` struct carries them together with the dialog. That leaves the class declaration alone, and callers such as `openTaskEditor` and `showTaskEditor` need no change.

The callback is told that the language may have changed, not that it has, and other changes of the state probably arrive the same way. It therefore remembers the catalogue last shown and returns at once when `languageCode()` is the same. After a real change it replaces that remembered catalogue, so a second change compares the name with the title from the first one rather than with the title from the opening. Without that step, going from `en` to `pt` and then to a third language would leave the Portuguese title in the field.

Lifetimes are simple. The connection uses the dialog as its context, so it ends with the dialog, and the `DecoratedField` pointers refer to widgets that the dialog owns. The task is captured by value, because the constructor only receives a reference to it and the callback runs long after the constructor returns. The callback reads `state_.copy()` each time, since the constructor's `lookup` is tied to the language of the opening.

A language change during a running save is harmless. `setText` on the busy button changes its caption and not its busy state, and the callback changes neither the chosen time nor the section. One thing to look at by eye is the panel's size when the new texts are longer. The overlay probably follows layout changes of its panel, but that has to be checked on screen.

A test should open the editor for a task with a `labelKey`, change the locale, and check the labels, both button captions, the section titles and the name field. A second case should set another name, a time and a section first, change the locale, and expect all three to survive. A third should change the locale twice and expect the title in the last language. It is also worth pinning that a change of the state in the same language leaves the cursor position in the name field alone, which both the early return and the comparison of the two titles protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the form that edits one task and runs it as a coroutine. The fields start from the given
  * task; a click on save hands their values to the state, and the dialog accepts only when that
- * succeeds. The coroutine waits for the dialog to close, deletes it, and reports success on the
- * screen that opened it.
+ * succeeds. While the form is open, its texts follow the language of the app. The coroutine waits
+ * for the dialog to close, deletes it, and reports success on the screen that opened it.
  */
 #include "ui/routine/task_editor_dialog.h"
 
@@ -22,6 +22,43 @@
 
 namespace mirelo::ui {
 
+namespace {
+
+// The dialog with the two labelled fields it has no accessor for; the dialog owns them.
+struct FormParts {
+    TaskEditorDialog& dialog;
+    DecoratedField* labelledName;
+    DecoratedField* labelledSection;
+};
+
+// Writes the form's own texts in the language of `lookup`; the time row reads the language from
+// the state. The values of the fields stay.
+void writeTexts(const FormParts& form, const core::CopyText& lookup) {
+    TaskEditorDialog& dialog = form.dialog;
+    dialog.setTitle(lookup.t(QStringLiteral("editTask")));
+    form.labelledName->setDecoration(inputDecoration(lookup.t(QStringLiteral("taskName"))));
+    dialog.timeRow()->refresh();
+    form.labelledSection->setDecoration(
+        inputDecoration(lookup.t(QStringLiteral("routineSection"))));
+    dialog.sectionBox()->setLookup(lookup);
+    dialog.closeButton()->setText(lookup.t(QStringLiteral("close")));
+    dialog.saveButton()->setText(lookup.t(QStringLiteral("saveTask")));
+}
+
+// A task without a name of its own is titled from the catalogue, differently in each language. A
+// field that still holds the title of the language before gets the current one, so that a save
+// does not hand over the old one; any other text is the person's and stays.
+void retitleUntouchedName(QLineEdit& name, const core::TaskItem& task,
+                          const core::CopyText& before, const core::CopyText& current) {
+    const QString oldTitle = task.title(before);
+    const QString newTitle = task.title(current);
+    if (newTitle != oldTitle && name.text() == oldTitle) {
+        name.setText(newTitle);
+    }
+}
+
+}  // namespace
+
 TaskEditorDialog::TaskEditorDialog(QWidget* anchor, const core::TaskItem& task,
                                    const core::CopyText& lookup, const AppScope& scope)
     : AppDialog(anchor),
@@ -31,28 +68,37 @@
       time_(new TaskTimeRow(scope, task.time)),
       section_(new SectionComboBox(lookup)) {
     setObjectName(QStringLiteral("taskEditor"));
-    setTitle(lookup.t(QStringLiteral("editTask")));
     name_->setObjectName(QStringLiteral("taskNameField"));
     section_->setObjectName(QStringLiteral("sectionBox"));
     section_->setSection(core::normalizeRoutineCategory(task.category));
 
-    content()->addWidget(
-        new DecoratedField(name_, inputDecoration(lookup.t(QStringLiteral("taskName")))));
+    // The labels and the buttons get their texts from writeTexts() below.
+    const FormParts form{*this, new DecoratedField(name_, {}), new DecoratedField(section_, {})};
+    content()->addWidget(form.labelledName);
     content()->addWidget(time_);
-    content()->addWidget(
-        new DecoratedField(section_, inputDecoration(lookup.t(QStringLiteral("routineSection")))));
+    content()->addWidget(form.labelledSection);
 
-    close_ = addAction(lookup.t(QStringLiteral("close")), ButtonKind::text,
-                       QDialogButtonBox::RejectRole);
+    close_ = addAction(QString(), ButtonKind::text, QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("closeButton"));
     // With the action role the button box does not emit accepted, as it would with the accept
     // role, so the dialog stays open until save() knows the outcome.
-    save_ = addBusyAction(lookup.t(QStringLiteral("saveTask")), ButtonKind::filled,
-                          QDialogButtonBox::ActionRole);
+    save_ = addBusyAction(QString(), ButtonKind::filled, QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("saveTaskButton"));
     // Enter in the name field saves.
     save_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &TaskEditorDialog::save);
+
+    writeTexts(form, lookup);
+    // The call says only that the language may have changed, so it is compared with the one shown.
+    state_.whenLanguageMayChange(this, [this, form, task, shown = lookup]() mutable {
+        const core::CopyText current = state_.copy();
+        if (current.languageCode() == shown.languageCode()) {
+            return;
+        }
+        writeTexts(form, current);
+        retitleUntouchedName(*name_, task, shown, current);
+        shown = current;
+    });
 
     // Refusals show above the dialog, not under it.
     new SnackHost(*this);
